The code that decides what enemies notice repeats itself. The distance and unit direction to a noise or a body are worked out in three places, each with its own guard against distance 0. The friend-or-foe actors outside the players' side are gathered by near-identical code for death alerts and for class damage. In DispatchSoundEvent, routes, loudness and sight are tangled in one loop body. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once, with the same actors hearing the same sounds at the same loudness and the same victims damaged.

The arithmetic that points a hearer at something exists three times. AlertNearbyEnemiesOfDeath computes it into d and distance. DispatchSoundEvent computes it twice more: once into dx, dy and l when the lattice gives no direction, and once into direction and e when there is no field. All three subtract positions, take a square root and divide only when the length is above 0. The names differ enough that a reader has to check that they really agree.

The second repetition is the gathering of targets. AlertNearbyEnemiesOfDeath and DamageEnemiesByClass both allocate a query buffer, call QueryActorsInRadiusNotInFriendGroup with players_group and copy the result into an array of ActorHandle. The damage code keeps only actors with ACTOR_FLAG_FRIEND_OR_FOE while copying. The alert copies everybody and applies that flag inside its loop. The intent is the same in both, so one function can state it.

The third problem is the shape of the per-hearer loop in DispatchSoundEvent. It first decides between the lattice and a straight line, with an early continue buried in one branch. It then runs a three-valued int, sight, through two blocks, where -1 means not yet tested. To see when the line of sight is tested, one has to follow that value through both blocks.

I start with one helper that writes the unit direction between two points and returns their distance. It keeps the guard for distance 0, so coincident points give a zero direction instead of a division by 0. Take a hearer at (100, 0) and a sound at (400, 400). The present lines give a difference of (300, 400), a distance of 500 and a direction of (0.6, 0.8). The helper performs the same subtraction, square root and divisions, so it gives the same values.

The choice between lattice and straight line moves into a second helper, which returns false when the field has no entry at the hearer's position. The loop then has a single continue for a sound that does not arrive. The radius test stays in the loop, directly after the route is known, because the power that follows needs a base of 0 or more. I do not fold that test into the route helper, since the radius belongs to the event and not to the route.

The own-node case needs care. When GetDirectionAt returns zero in both components, the present code aims straight at the sound but keeps e at the lattice cost. The new helper has to do the same, so it ignores the straight distance returned in that case and leaves the length at entry->cost. Overwriting the length there would change the loudness of sounds made very close to a hearer, which is exactly the kind of slip this work should not introduce.

For sight I replace the three-valued int with two booleans. The first says whether the sound is an explosion or a gunshot under 8 cells. The second is the line-of-sight answer, asked for only if the first holds or the event stuns. Because the && operator short-circuits, HasLineOfSightTo still runs at most once per hearer, and it does not run at all for a distant gunshot or a reload.

Two stun explosions show that the cases line up with 60-unit cells, where 8 cells are 480 units. At a path cost of 500 the present code skips the first block, tests sight in the stun block and leaves the loudness alone. The new code finds the sound not near, tests sight because of event.stun and also leaves the loudness alone. At a cost of 300 both versions test once and use the answer for the boost as well as for the stun. In both cases a hearer with a blocked view is skipped.

The order of the last two steps changes slightly: the stun check now comes before the boost. This has no effect, because a stunned hearer without sight leaves the iteration either way and the boost requires sight anyway. For a hearer that stays, a loudness of 0.15 still becomes 0.75, and 0.3 is still capped at 1.

I considered a small class that remembers the sight answer and tests lazily. It would keep the present order exactly, but it adds state to solve something two boolean expressions already express. I also considered letting DispatchSoundEvent use the same gathering function. Its first pass also accepts actors with interaction type 8, requires them to be alive and collects grid nodes alongside, so a shared function would need a predicate and a side effect. I leave that pass as it is.

Gathering by flag in the alert moves the first ACTOR_FLAG_FRIEND_OR_FOE test from the loop to the moment of the query. I keep the test in the loop as well, so an actor that loses the flag through an earlier hearer's reaction is still skipped. The one theoretical difference is an actor that gains the flag during the same alert. Hearing hooks probably never do that, but it is worth a look at the AI code before relying on it.

In DamageEnemiesByClass the filter has to stay ahead of the loop, because a random number is drawn for every gathered victim, whether selected or not. The shared function filters while it copies and keeps the order of the query, so the sequence of draws and the actors they belong to stay the same. The circle around the stage is still computed by the caller, because only this rule uses it.

The helpers belong in the anonymous namespace, since they need no member beyond what the callers can pass. The group is passed as a pointer, just as the query receives it now, and the handles are added to an array the caller owns. No declaration outside the file has to change. The bench and the tests that call DispatchSoundEvent, like the tests that call DamageEnemiesByClass, keep the same signatures and should get the same answers.

The tests worth having pin the borders rather than the structure. One should place a hearer on the sound's own node and check that it gets a unit direction together with the lattice cost's loudness. Another should use a stage without a path finder and check the direction (0.6, 0.8) from the example above. A third should fire a stun explosion on either side of 480 units, with and without a wall in between. For the damage rule, a fixed random sequence with a mixed crowd would show that the draws still match the same victims.

@@ -113,6 +113,46 @@
     ai->OnSoundHeard(hearer, 6, at, direction, sighting, 1.0f);
 }
 
+// Writes the direction from one point to another on the ground, scaled to length 1, and returns
+// their distance. At distance 0 the direction stays zero instead of dividing by 0.
+float StraightDirection(const float from[3], const float to[3], float direction[2]) {
+    direction[0] = to[0] - from[0];
+    direction[1] = to[1] - from[1];
+    const float distance = sqrtf(direction[0] * direction[0] + direction[1] * direction[1]);
+    if (distance > 0.0f) direction[0] /= distance, direction[1] /= distance;
+    return distance;
+}
+
+// Adds a handle for each friend-or-foe actor outside the group within the radius, in the query's
+// order. Handles, because what the callers do next may delete actors.
+void CollectNonFriends(Stage* stage, FriendGroupRef* group, float x, float y, float radius,
+                       nArray<ActorHandle>* out) {
+    std::vector<Actor*> found(Stage::kQueryCapacity);
+    const int count = stage->QueryActorsInRadiusNotInFriendGroup(found.data(), group, x, y, radius);
+    for (int i = 0; i < count; ++i) {
+        if (Has(found[i], ACTOR_FLAG_FRIEND_OR_FOE)) out->Add(ActorHandle(found[i]));
+    }
+}
+
+// The length of a sound's way to a hearer and the direction the hearer finds it in: over the
+// flooded sound lattice or, for a null field, in a straight line. False when it does not get there.
+bool FindSoundRoute(Pathfinding::DistanceField* field, const float hearer[3], const float sound[3], float* length,
+                    float direction[2]) {
+    if (!field) {
+        *length = StraightDirection(hearer, sound, direction);
+        return true;
+    }
+    // No entry at the hearer's position means that it has no usable path cost.
+    const Pathfinding::DistanceEntry* entry = field->GetEntryAt(hearer);
+    if (!entry) return false;
+    *length = (float)entry->cost;
+    field->GetDirectionAt(hearer, direction);
+    // On the sound's own node the lattice has no way to point: straight at it. The length stays
+    // the lattice's cost.
+    if (direction[0] == 0.0f && direction[1] == 0.0f) StraightDirection(hearer, sound, direction);
+    return true;
+}
+
 }  // namespace
 
 // Remembers the bit before logging, so a condition met on every frame writes one line per game
@@ -272,12 +312,9 @@
     // as not theirs.
     if (projectile && !IsFriendOfGroup(AIHelpers::GetResponsibleActor(dead), players_group)) return;
     if (!projectile && !Has(dead, ACTOR_FLAG_FRIEND_OR_FOE)) return;
-    std::vector<Actor*> found(Stage::kQueryCapacity);
-    int count =
-        stage->QueryActorsInRadiusNotInFriendGroup(found.data(), &players_group, at[0], at[1], kHearingCells * cell);
     // The hearing hooks may delete actors: everything is held by handle across them.
     nArray<ActorHandle> hearers;
-    for (int i = 0; i < count; ++i) hearers.Add(ActorHandle(found[i]));
+    CollectNonFriends(stage, &players_group, at[0], at[1], kHearingCells * cell, &hearers);
     ActorHandle self(dead);
     for (int i = 0; i < hearers.Count(); ++i) {
         // An earlier hearer's reaction may have removed this one or the dead actor. The first is
@@ -287,11 +324,9 @@
         if (!b || b == dead || !Has(b, ACTOR_FLAG_FRIEND_OR_FOE)) continue;
         float p[3];
         b->GetWorldPosition(p);
-        // Points from the hearer to the dead actor and is scaled to length 1; at distance 0 it
-        // stays zero instead of dividing by 0.
-        float d[2] = {at[0] - p[0], at[1] - p[1]};
-        const float distance = sqrtf(d[0] * d[0] + d[1] * d[1]);
-        if (distance > 0.0f) d[0] /= distance, d[1] /= distance;
+        // Points from the hearer to the dead actor.
+        float d[2];
+        const float distance = StraightDirection(p, at, d);
         if (projectile) {
             if (distance < 4.0f * cell && CindervaleActorAI::CanSeeActor(b, dead, true, false, 32, -1.0f))
                 HearDeath(b, dead, d, false);
@@ -443,24 +478,7 @@
         float p[3];
         a->GetWorldPosition(p);
         float e, direction[2];
-        if (field) {
-            // No entry at the hearer's position means that it has no usable path cost, and the
-            // sound is not heard there.
-            const Pathfinding::DistanceEntry* entry = field->GetEntryAt(p);
-            if (!entry) continue;
-            e = (float)entry->cost;
-            field->GetDirectionAt(p, direction);
-            // On the event's own node the lattice has no way to point: straight at it.
-            if (direction[0] == 0.0f && direction[1] == 0.0f) {
-                const float dx = at[0] - p[0], dy = at[1] - p[1], l = sqrtf(dx * dx + dy * dy);
-                if (l > 0.0f) direction[0] = dx / l, direction[1] = dy / l;
-            }
-        } else {
-            direction[0] = at[0] - p[0];
-            direction[1] = at[1] - p[1];
-            e = sqrtf(direction[0] * direction[0] + direction[1] * direction[1]);
-            if (e > 0.0f) direction[0] /= e, direction[1] /= e;
-        }
+        if (!FindSoundRoute(field, p, at, &e, direction)) continue;
         // Must come before the power below: it keeps the base at 0 or more, as a negative base
         // with a fractional exponent gives no number.
         if (e > event.radius) continue;
@@ -468,19 +486,15 @@
         // exponent of 2 gives 0.2.
         float loudness = event.volume * powf(1.0f - e / event.radius, sound_fade_exponent);
         loudness = loudness > 0.0f ? (loudness < 1.0f ? loudness : 1.0f) : 0.0f;
-        int sight = -1;  // tested once, when needed
+        const bool nearBlast = e < 8.0f * cell && (event.kind == 1 || event.kind == 2);
+        // Tested at most once, and only for a sound whose effect depends on the view.
+        const bool sight =
+            (nearBlast || event.stun) && CindervaleActorAI::HasLineOfSightTo(a, at, true, true, 32, -1.0f);
+        // A stunning sound does nothing to a hearer without a view of it.
+        if (event.stun && !sight) continue;
         // Explosions and gunshots under 8 cells (480 units with 60-unit cells) are five times as
         // loud when nothing blocks the view: 0.15 becomes 0.75, and 0.3 is capped at 1.
-        if (e < 8.0f * cell && (event.kind == 1 || event.kind == 2)) {
-            sight = CindervaleActorAI::HasLineOfSightTo(a, at, true, true, 32, -1.0f) ? 1 : 0;
-            if (sight) loudness = loudness * 5.0f < 1.0f ? loudness * 5.0f : 1.0f;
-        }
-        if (event.stun) {
-            // Reuses the answer from the loudness step when there is one; only stunning sounds
-            // farther away need the test here.
-            if (sight < 0) sight = CindervaleActorAI::HasLineOfSightTo(a, at, true, true, 32, -1.0f) ? 1 : 0;
-            if (!sight) continue;
-        }
+        if (nearBlast && sight) loudness = loudness * 5.0f < 1.0f ? loudness * 5.0f : 1.0f;
         CindervaleActorAI* ai = CombatAIOf(a);
         if (ai) ai->OnSoundHeard(a, event.kind, at, direction, false, loudness);
     }
@@ -635,13 +649,8 @@
     // The circle around the stage's centre with half the diagonal as radius reaches all corners:
     // an 800 by 600 world gives the centre (400, 300) and radius 500.
     const float w = (float)stage->world_width, h = (float)stage->world_height;
-    std::vector<Actor*> found(Stage::kQueryCapacity);
-    int count = stage->QueryActorsInRadiusNotInFriendGroup(found.data(), &players_group, 0.5f * w, 0.5f * h,
-                                                           0.5f * sqrtf(w * w + h * h));
     nArray<ActorHandle> victims;
-    for (int i = 0; i < count; ++i) {
-        if (Has(found[i], ACTOR_FLAG_FRIEND_OR_FOE)) victims.Add(ActorHandle(found[i]));
-    }
+    CollectNonFriends(stage, &players_group, 0.5f * w, 0.5f * h, 0.5f * sqrtf(w * w + h * h), &victims);
     // Damage to one victim may delete the source or other victims, so all are held by handle. Once
     // the source is gone, the remaining hits are dealt with a null source.
     ActorHandle sourceHandle(source);
